The tile drag test covers one situation: the first two tiles are selected, the second one is held, and both are dropped on a copy target. In that situation the selection is also everything from the top of the view down to the held tile. A view that ignored the selection and sent those files would therefore still pass. Please also cover a tile in the middle selected and dragged alone, and the last two tiles dragged together, each arriving at the target with exactly the selected paths. The existing two-tile check must keep its name and its strength.

The current test clicks the first tile, Shift+clicks the second, holds the button on the second, and drags to the target. It then looks for one block in the target's output: `drop copy`, a `file` line for `files[0]`, a `file` line for `files[1]`, and `end`. Because the block is matched from `drop copy` to `end`, an extra or missing path makes the check fail. That part is strong and should stay as it is.

The weakness is the choice of tiles. With tiles 0 and 1 selected and tile 1 held, three different rules give the same two files: the selected tiles, the tiles from the top down to the held one, and the first N tiles where N is the number selected. Only the first rule is right, yet the test cannot tell them apart. A selection that does not start at the top of the view separates them.

Dragging tile 1 alone is the simplest such selection. Under the right rule the target writes `drop copy`, one `file` line for `files[1]`, and `end`. Under the "top down to the held tile" rule there would be two `file` lines, and under the "first N" rule the single line would name `files[0]`. Both wrong outputs lack the expected block. Dragging tiles 1 and 2 does the same for a selection of several tiles, and it also brings in the third tile, which the present test neither clicks nor drags.

I could write the two new cases as copies of the existing test, but the drag itself is delicate. The pointer has to move more than 10 pixels with the button held before it goes over the target, and then the test keeps moving until the target answers. Three copies of that sequence would drift apart. The cases differ only in which tiles are selected, so I turn the body into a function, `ExpectTilesArrive`, that takes the tile indices, and each `TEST` becomes a single call. Another option is the `TProgramTest` fixture, which provides the X server and the connection. It would still need shared code for the drag, and it would move the setup around without checking anything more, so I leave the setup where it is.

The click positions are currently two constants, `first` at (60, 10) and `second` at (60, 30), based on tiles being 20 pixels high from the top. `TilePoint` computes the same thing from an index: 0 gives (60, 10), 1 gives (60, 30), and 2 gives (60, 50). The last point is new. It follows from the same layout, and I assume that the view's window is probably tall enough to show a third 20-pixel row.

The selection becomes a loop over the indices. The first click has no modifier and each later one holds Shift. After each click the test waits for `select` with the tile's index and `selected` with the number of tiles chosen so far. For `{0, 1}` this gives `select 0`, `selected 1`, then `select 1`, `selected 2`, which are the texts that the test waits for today. For `{1}` it waits only for `select 1`, `selected 1`. For `{1, 2}` it waits for that and then for `select 2`, `selected 2`.

The drag starts from the last tile in the list, which for `{0, 1}` is the second tile, as now. One detail matters for the single tile: the button goes down at the point that was just clicked, so the toolkit may treat the press as the second half of a double click. The existing case already has this property, because its Shift+click and its press are both on the second tile. The new cases therefore add no new kind of press, and I see no need for a pause.

The expected block is now built from the same indices, with one `file` line per tile in the order given. The callers pass the indices in ascending order, which is the order in which the view lists the files. For `{0, 1}` the result is byte for byte the block that is compared today. The final check counts the `select ` lines that the view has written. It becomes `tiles.size()`, since each tile gets exactly one click: still 2 for the pairs, and 1 for the single tile. A drag that chose a tile of its own accord would raise the count in every case.

The googletest macros used in the body still work inside the function. `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns void, which this one does, and they leave only that function. Since each test consists of nothing but the call, leaving the function also ends the test. A machine without Xvfb therefore skips all three tests with the existing message.

Two comments have to change with this. The one above the file list says that the first two are the ones dragged, which is no longer the whole truth, so it now states the link that the function relies on: tile N shows `files[N]`. The introduction at the top now says that each test starts both programs afresh with another selection. The cost is two more starts of the X server and both programs. I accept it, because `WaitForOutput` looks through everything written so far, and fresh programs keep one drop from satisfying the wait of the next.

@@ -1,6 +1,7 @@
 // Dragging tiles out of the tile view for real: a program showing the view
 // over a real catalogue and a drop target program side by side under Xvfb,
-// driven through XTEST.
+// driven through XTEST.  Each test starts both afresh and drags another
+// selection of tiles.
 #include "e2e_support.h"
 
 #include <QDir>
@@ -15,7 +16,17 @@
 constexpr int kStartMs = 30000;
 constexpr int kEventMs = 10000;
 
-TEST(TileDrag, TwoSelectedTilesDroppedOnACopyTargetArriveAsTheirExactPaths)
+// A point on the tile `index`: tiles are 20 pixels high from the top.
+QPoint TilePoint(int index)
+{
+    return QPoint(60, 10 + 20 * index);
+}
+
+// A whole test: shows three files in the view beside a copy target, selects
+// `tiles` (neighbours, from the top down), drags them by the last one and
+// expects the target to be given their exact paths, in that order, and no
+// others.
+void ExpectTilesArrive(const QList<int> &tiles)
 {
     if (!XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -25,7 +36,7 @@
     ASSERT_TRUE(xvfb.Start(error)) << error.toStdString();
     ASSERT_TRUE(x.Open(xvfb.Display(), error)) << error.toStdString();
 
-    // Listed by name: the first two are the ones dragged.
+    // Listed by name: tile N shows files[N].
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QStringList files = {dir.filePath(QStringLiteral("a clip #1 100%.mp4")),
@@ -52,21 +63,23 @@
     ASSERT_TRUE(target.WaitForOutput("ready\n", kStartMs));
     ASSERT_TRUE(x.Activate(*viewWindow)) << x.LastError().toStdString();
 
-    // Tiles are 20 pixels high from the top: a click on the first, a
-    // Shift+click on the second.
-    const QPoint first(60, 10);
-    const QPoint second(60, 30);
-    ASSERT_TRUE(x.Click(*viewWindow, first)) << x.LastError().toStdString();
-    ASSERT_TRUE(view.WaitForOutput("select 0\nselected 1\n", kEventMs)) << view.StandardOutput().toStdString();
-    ASSERT_TRUE(x.Click(*viewWindow, second, TMouseButton::Left, QStringLiteral("Shift")));
-    ASSERT_TRUE(view.WaitForOutput("select 1\nselected 2\n", kEventMs)) << view.StandardOutput().toStdString();
+    // A click on the first of the tiles, a Shift+click on each later one.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QString modifiers = i == 0 ? QString() : QStringLiteral("Shift");
+        ASSERT_TRUE(x.Click(*viewWindow, TilePoint(tiles[i]), TMouseButton::Left, modifiers))
+            << x.LastError().toStdString();
+        const QByteArray chosen = "select " + QByteArray::number(tiles[i]) + "\nselected "
+                                + QByteArray::number(i + 1) + "\n";
+        ASSERT_TRUE(view.WaitForOutput(chosen, kEventMs)) << view.StandardOutput().toStdString();
+    }
 
-    // Hold the button on the second tile, move past 10 pixels, then over
+    // Hold the button on the last of them, move past 10 pixels, then over
     // the target until it takes the drag, and let go there.
+    const QPoint held = TilePoint(tiles.last());
     const QPoint aim(150, 100);
-    ASSERT_TRUE(x.ButtonDown(*viewWindow, second));
+    ASSERT_TRUE(x.ButtonDown(*viewWindow, held));
     for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(x.MoveMouse(*viewWindow, second + QPoint(step * 5, step * 3)));
+        ASSERT_TRUE(x.MoveMouse(*viewWindow, held + QPoint(step * 5, step * 3)));
     for (int step = 0; step < 20 && !target.WaitForOutput("enter ", 300); ++step)
         ASSERT_TRUE(x.MoveMouse(*targetWindow, aim + QPoint(step, step)));
     ASSERT_TRUE(target.StandardOutput().contains("enter ")) << target.StandardOutput().toStdString();
@@ -78,11 +91,30 @@
     ASSERT_TRUE(x.ButtonUp(*targetWindow, aim));
 
     ASSERT_TRUE(target.WaitForOutput("end\n", kEventMs)) << target.StandardOutput().toStdString();
-    const QByteArray expected = "drop copy\nfile " + QUrl::fromLocalFile(files[0]).toEncoded() + "\nfile "
-                              + QUrl::fromLocalFile(files[1]).toEncoded() + "\nend\n";
+    QByteArray expected = "drop copy\n";
+    for (const int tile : tiles)
+        expected += "file " + QUrl::fromLocalFile(files[tile]).toEncoded() + "\n";
+    expected += "end\n";
     EXPECT_TRUE(target.StandardOutput().contains(expected)) << target.StandardOutput().toStdString();
     // The drag chose nothing and left the selection.
-    EXPECT_EQ(view.StandardOutput().count("select "), 2);
+    EXPECT_EQ(view.StandardOutput().count("select "), tiles.size());
+}
+
+TEST(TileDrag, TwoSelectedTilesDroppedOnACopyTargetArriveAsTheirExactPaths)
+{
+    ExpectTilesArrive({0, 1});
+}
+
+// The selection is what is dragged, not the tiles from the top down to the
+// one held.
+TEST(TileDrag, ATileSelectedAloneArrivesWithoutItsNeighbours)
+{
+    ExpectTilesArrive({1});
+}
+
+TEST(TileDrag, TheLastTwoTilesArriveWithoutTheFirst)
+{
+    ExpectTilesArrive({1, 2});
 }
 
 } // namespace
